When a file cannot be read, or its size changes while it is being zipped, the message on stderr names the file but no amounts. The user cannot tell whether a damaged spot is near the start or the end of a large file, nor whether a changed file was cut short or merely kept at its old length. Keep today's lines exactly as they are. After a size change, add a line saying what the entry holds. After a read failure in a non-empty file, add a line saying which stretch of the file was affected.

Two messages come out of this source while libzip reads an entry. One is the error for a piece whose error is non-zero: it says whether opening or reading failed, adds the strerror text and ends with the path. The other is the warning that NextPiece prints once the last piece has been released and sizeChanged was set on it. Neither message carries a number.

The warning is the weaker of the two, because sizeChanged covers two opposite outcomes. ChunkResult documents it as the file being shorter or longer than the walk found. AddFile says that a file that grew is cut at the found size, while one that shrank ends early. In the first case the entry is a full copy of the old length, and in the second case data the user may have expected is absent. Today both cases produce the same sentence.

The source already has what it needs to tell them apart. done_ grows by inputSize for every piece that arrives without an error, and size_ is the figure the walk found. When the last piece has been handled, done_ below size_ means the file shrank. Otherwise it grew, since the pipeline never packs more than the found size. No new state is needed, and nothing has to be asked of the pipeline beyond the path.

Take a file found at 1000 bytes that holds only 600 when it is read. The present code prints "zip warning: file size changed while zipping" and the path, and stops there. With the new code that line is followed by "zip warning: the file shrank; the entry holds 600 bytes, 400 bytes fewer than expected". If the same file has grown to 1500 bytes instead, done_ ends at 1000 and the second line reads "zip warning: the file grew; the entry holds its first 1000 bytes and not the rest".

A found size of 0 needs its own sentence. Some special files report no size and still have content, and an empty log can gain its first lines between the walk and the read. The growth sentence would then speak of the first 0 bytes, which is correct but reads like a mistake. I say instead that the file was empty and grew, and that the entry holds none of it.

For a read failure, the useful fact is the position. The pipeline cuts files at fixed multiples of kChunkSize, which is 128 * 1024, or 131072 bytes. The error check comes before done_ is advanced, so when a piece fails, done_ is exactly the offset at which that piece starts. The length of the piece is kChunkSize, or whatever remains up to size_ when that is less.

As an example, suppose a file of 1000000 bytes has a bad region that makes its third piece fail. The present code gives the reason and the path. The new second line is "zip error: the failed piece covers 131072 bytes from offset 262144, file size 1000000 bytes". If the last piece fails instead, the offset is 917504 and the length is 82496. That is enough to aim a recovery tool at the right region.

I speak of the failed piece rather than of an exact failing byte. ChunkResult holds only an errno, and its comment says that nothing else holds after an error, so inputSize of a failed piece cannot be trusted and must not appear in the message. The length therefore has to come from kChunkSize and size_. A more precise offset would need the pipeline to report one, which is beyond what this source can do alone.

An open failure gets no second line. Nothing of the file has been read at that point, and a range would suggest that a particular part of it was at fault. I also leave the line out when done_ is not below size_, which is the case for a file found empty. The subtraction that gives the piece's length then never wraps around, and the user is not shown a piece of 0 bytes.

I considered putting the numbers into the existing lines. Both of them end with the path, so anything appended would run into a file name that may itself contain spaces or parentheses. A test or a front end may also match those lines as they stand. A separate line with the same "zip error:" or "zip warning:" prefix leaves the old text alone. Whether something takes only the last line of stderr still has to be checked in the program that runs this one.

The wording goes into small functions beside the class that take plain numbers and return a std::string. The two methods that print only choose which sentence applies and supply the path. This also keeps Read and NextPiece short: Read calls one method where it now formats a message, and NextPiece calls another. The new code needs <string>, and I include chunk_deflater.h directly because kChunkSize is now used here by name, even though deflate_pipeline.h already brings it in.

The order of operations matters in both places. The failure report has to run while piece_ is still set, and it does, because Read keeps the failed piece and returns -1 right after setting the libzip error. The size report runs after Release, when piece_ is already null, so it must not touch the piece. It uses only done_, size_ and the path. I also note at the increment of done_ why it must stay after the error check, because the reported offset now depends on that.

The failure report relies on size_ being known by the time Read runs. The size is probably learned when libzip opens the source, which comes before any read, so I do not fetch it again. What libzip receives is unaffected: the same error codes are set, Read still returns -1 on failure, and neither the data nor the CRC takes part in the reports.

A test should pin down both lines for a shrunken file and for a grown one, with the first line compared byte for byte to today's text. A file found empty that has content by the time it is read should get its own sentence, and one that loses a single byte should say "1 byte". For failures, an unreadable path should produce the open error alone. A read error injected into the third piece of a 1000000-byte file should report offset 262144, and one in the last piece should report the shorter length of 82496.

@@ -4,6 +4,9 @@
  * data. Read borrows one piece at a time from the pipeline, folds its CRC and input size into the
  * running values, copies its data out and gives it back before taking the next. The ended_ and
  * stored_ members set on the way change what Stat and Attributes answer.
+ *
+ * A file that fails, or whose size changed since the walk, is reported on stderr: one line names
+ * the file, and a second one gives the byte counts where there are any to give.
  */
 #include "deflated_source.h"
 
@@ -14,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "chunk_deflater.h"
 #include "source_callback.h"
 
 namespace veldzip {
@@ -30,6 +35,32 @@
   if (level > 7) return 1 << 1;
   if (level < 3) return 2 << 1;
   return 0;
+}
+
+// A number of bytes as the messages give it: "1 byte", "600 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where in its file a piece that could not be read lies. `offset` is where the piece starts;
+// it must be below `size`, the size the walk found.
+std::string FailedPieceDetail(uint64_t offset, uint64_t size) {
+  // The pipeline cuts a file every kChunkSize bytes, and the last piece ends at the walk's size.
+  uint64_t length = std::min<uint64_t>(kChunkSize, size - offset);
+  return "the failed piece covers " + ByteCount(length) + " from offset " +
+         std::to_string(offset) + ", file size " + ByteCount(size);
+}
+
+// Says what an entry holds whose file changed size. `packed` is the input the entry got, `size`
+// the size the walk found. The pipeline cuts a file that grew at `size`, so only a file that
+// shrank leaves `packed` below it.
+std::string SizeChangeDetail(uint64_t packed, uint64_t size) {
+  if (packed < size) {
+    return "the file shrank; the entry holds " + ByteCount(packed) + ", " +
+           ByteCount(size - packed) + " fewer than expected";
+  }
+  if (size == 0) return "the file was empty and grew; the entry holds none of it";
+  return "the file grew; the entry holds its first " + ByteCount(size) + " and not the rest";
 }
 
 class DeflatedSource {
@@ -118,9 +149,7 @@
           return -1;
         }
         if (piece_->error != 0) {
-          fprintf(stderr, "zip error: could not %s (%s): %s\n",
-                  piece_->openFailed ? "open for reading" : "read", strerror(piece_->error),
-                  pipeline_->PathOf(index_).c_str());
+          ReportFailure();
           // piece_ stays set here, which leaves its Release to the destructor.
           zip_error_set(&error_, piece_->openFailed ? ZIP_ER_OPEN : ZIP_ER_READ, piece_->error);
           return -1;
@@ -131,6 +160,8 @@
         crc_ = done_ == 0 ? piece_->crc
                           : static_cast<uint32_t>(crc32_combine(
                                 crc_, piece_->crc, static_cast<z_off_t>(piece_->inputSize)));
+        // This stays behind the error check: for a piece that failed, done_ is then the offset at
+        // which the piece starts, and ReportFailure prints it as such.
         done_ += piece_->inputSize;
         stored_ = stored_ || piece_->stored;
         offset_ = 0;
@@ -145,6 +176,17 @@
     return static_cast<zip_int64_t>(copied);
   }
 
+  // Tells why piece_ failed, while it is still held. Of a failed piece only the error fields hold,
+  // so its place in the file comes from done_ and size_ and not from its inputSize.
+  void ReportFailure() const {
+    fprintf(stderr, "zip error: could not %s (%s): %s\n",
+            piece_->openFailed ? "open for reading" : "read", strerror(piece_->error),
+            pipeline_->PathOf(index_).c_str());
+    // A file that did not open, or that the walk found empty, has no stretch of bytes to name.
+    if (piece_->openFailed || done_ >= size_) return;
+    fprintf(stderr, "zip error: %s\n", FailedPieceDetail(done_, size_).c_str());
+  }
+
   void NextPiece() {
     // Both flags are copied out first, because the piece is no longer ours to read after Release.
     bool ends = piece_->endsFile;
@@ -153,10 +195,15 @@
     pipeline_->Release();
     if (!ends) return;
     ended_ = true;
-    if (changed) {
-      fprintf(stderr, "zip warning: file size changed while zipping %s\n",
-              pipeline_->PathOf(index_).c_str());
-    }
+    if (changed) ReportSizeChange();
+  }
+
+  // Called once the entry has ended, when done_ is all the input it got. The last piece is already
+  // released by then, so nothing here may read piece_.
+  void ReportSizeChange() const {
+    fprintf(stderr, "zip warning: file size changed while zipping %s\n",
+            pipeline_->PathOf(index_).c_str());
+    fprintf(stderr, "zip warning: %s\n", SizeChangeDetail(done_, size_).c_str());
   }
 
   DeflatePipeline* const pipeline_;
